The three tests that check the wording of a store failure each spell out the same requirements for the message: how it starts, the cause, the file it names, and no SQLite wording. The opening words for a bulk deletion that deletes nothing are also typed twice, and the rows for a lock that outlasts the wait are hard to scan because each is spread over three lines. Please state the shared requirements and those opening words once, and make the lock rows readable at a glance. Every row, expected text and check must stay as it is.

The tests of failure messages share one contract. A message has to begin with certain words, contain a cause in plain language, contain the path of the file or folder concerned, and not contain any phrase from kSqliteWording. Only the last of these has a helper, verify_plain. The other three are written out in each test body as QVERIFY2 calls on startsWith and contains, and each call passes the message again through qPrintable.

The repetition has a cost beyond length. The contract can be read only by comparing three test bodies, and they do not even keep the same order: the test of a refused start checks the path before the cause, while the other two check the cause first. A later test of another failure would probably be copied from one of them, and it could easily lose the path check or the verify_plain call without anyone noticing.

I therefore widen the existing helper rather than add a second one beside it. verify_plain becomes verify_failure_text, which takes the message, the expected start, the cause and the file. It makes the three positive checks first and then runs the loop over kSqliteWording unchanged. Keeping verify_plain and adding a separate helper for the positive checks would leave two calls that always have to appear together, which is the kind of pairing that gets forgotten.

The helper applies QDir::toNativeSeparators to the file itself, since all three tests do so today. Callers then pass the path as the store or the test holds it. The argument order follows the order in which a reader meets the requirements: start, cause, file. All the parameters are QString references, so two of them could be swapped by mistake. The variable names start, cause, file and path at the call sites make such a slip easy to see, and a call that swapped the start with one of the others would fail at once.

The start has to remain a parameter because it differs between tests. The lock test passes its start column as it is. The test of a refused write requires start followed by "Could not ", so it passes that concatenation. The refused-start test passes the fixed text "Could not open the data file ". Building "Could not " into the helper would make the lock test stricter than it is today, and that is a separate decision from removing repetition.

One property of Qt Test matters here. A failing QVERIFY2 returns from the function that contains it, so inside a helper it returns to the test and not out of it. verify_plain already behaves this way. For the refused write and the refused start, the helper call is the last statement, so nothing follows a failed check. In the lock test, the comparison of the number of reports with before still comes afterwards. If the text is wrong, that comparison now runs as well, whereas a failed startsWith check ends the test today. The test fails in either case, and the extra comparison only reads the store after the lock is gone, so I accept this.

The checks on outcome.success stay in the tests. They concern the result of the operation and not its text, and the refused-start test has no Outcome at all, only a message caught from an exception. Leaving QVERIFY(!outcome.success) in the test body also means that an operation that wrongly succeeds still stops the test before its message is examined.

As an example, take a message for the lock test that reads "Could not read the reports: the data file is in use by another program", with no path in it. Under the present lines, the startsWith check and the check for the cause pass, and the check for the native form of store_->database_path fails and prints the message. Under the new lines, verify_failure_text makes the same comparisons in the same order, fails at the path and prints the same message. If the path is present but the text ends in "database is locked", the loop over kSqliteWording rejects it in both versions.

The second repetition is in the data. The opening words "Only 0 of 20 reports could be deleted. " appear in the row for bulk_delete_items in two tables, and the 20 in them is the value of kReports. If kReports changed, both literals would have to be found and corrected. I put the text in one constant, kNoneDeleted, next to kReports and kLongText, with a comment that ties the number to kReports. Composing the text from kReports would remove even that link, but the tables hold const char pointers, so it would need a QString in the row structure for the sake of one row.

The lock rows are the third part. Each of the nine rows takes three lines because the chained stream operators are wrapped, and most of them end in an empty start. It is therefore hard to see which operations are tried under "IMMEDIATE" and which under "EXCLUSIVE". I use a local array of an unnamed struct with operation, lock and start, and one loop that adds the rows. The table of refused writes already has this shape, so the two data functions then read alike.

The rows must come out identical. Each row name is the operation's name today, so the loop passes row.operation both as the name and as the first value. For bulk_delete_items, the present code adds a row of that name with "IMMEDIATE" and the text about 0 of 20 reports, and the loop adds the same name and the same three values. The order of the array is the order of the present rows, so selecting a row by name on the command line still works. Streaming a const char pointer into a QString column is also what the present literals do.

No new case is needed, because what the store is expected to do does not change. What should be confirmed is that the lock test still has nine rows with their present names, and that each of the three tests still checks the start, the cause, the path and the absence of SQLite's wording. A quick way to prove that the helper has effect is to misspell one expected cause locally and see the matching row fail with the full message printed.

@@ -101,6 +101,8 @@
 constexpr int kReports = 20;
 // Values large enough to need new pages of the database file.
 const QString kLongText = QString(30000, u'x');
+// How the message begins when a deletion of all kReports reports deletes none of them.
+constexpr const char *kNoneDeleted = "Only 0 of 20 reports could be deleted. ";
 
 } // namespace
 
@@ -191,7 +193,13 @@
         qFatal("no operation %s", qPrintable(operation));
     }
 
-    static void verify_plain(const QString &message) {
+    // What every failure's message must do: begin with start, give the cause, name the
+    // file (or folder), and hold none of SQLite's own wording.
+    static void verify_failure_text(const QString &message, const QString &start, const QString &cause,
+                                    const QString &file) {
+        QVERIFY2(message.startsWith(start), qPrintable(message));
+        QVERIFY2(message.contains(cause), qPrintable(message));
+        QVERIFY2(message.contains(QDir::toNativeSeparators(file)), qPrintable(message));
         for (const QString &wording : kSqliteWording)
             QVERIFY2(!message.contains(wording), qPrintable(message));
     }
@@ -330,33 +338,23 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("lock");
         QTest::addColumn<QString>("start"); // the fixed first words of the message
-        QTest::newRow("add_bug") << "add_bug"
-                                 << "IMMEDIATE"
-                                 << "";
-        QTest::newRow("update_item") << "update_item"
-                                     << "IMMEDIATE"
-                                     << "";
-        QTest::newRow("update_bug_details") << "update_bug_details"
-                                            << "IMMEDIATE"
-                                            << "";
-        QTest::newRow("bulk_delete_items") << "bulk_delete_items"
-                                           << "IMMEDIATE"
-                                           << "Only 0 of 20 reports could be deleted. ";
-        QTest::newRow("import_csv_to_db") << "import_csv_to_db"
-                                          << "IMMEDIATE"
-                                          << "";
-        QTest::newRow("create_backup") << "create_backup"
-                                       << "EXCLUSIVE"
-                                       << "";
-        QTest::newRow("daily_backup_task") << "daily_backup_task"
-                                           << "EXCLUSIVE"
-                                           << "";
-        QTest::newRow("fetch_all") << "fetch_all"
-                                   << "EXCLUSIVE"
-                                   << "";
-        QTest::newRow("open") << "open"
-                              << "EXCLUSIVE"
-                              << "";
+        const struct {
+            const char *operation;
+            const char *lock;
+            const char *start;
+        } operations[] = {
+            {"add_bug", "IMMEDIATE", ""},
+            {"update_item", "IMMEDIATE", ""},
+            {"update_bug_details", "IMMEDIATE", ""},
+            {"bulk_delete_items", "IMMEDIATE", kNoneDeleted},
+            {"import_csv_to_db", "IMMEDIATE", ""},
+            {"create_backup", "EXCLUSIVE", ""},
+            {"daily_backup_task", "EXCLUSIVE", ""},
+            {"fetch_all", "EXCLUSIVE", ""},
+            {"open", "EXCLUSIVE", ""},
+        };
+        for (const auto &row : operations)
+            QTest::newRow(row.operation) << row.operation << row.lock << row.start;
     }
     void lock_outlasting_the_wait_is_named() {
         QFETCH(QString, operation);
@@ -373,12 +371,9 @@
             outcome = run(operation);
         }
         QVERIFY(!outcome.success);
-        QVERIFY2(outcome.message.startsWith(start), qPrintable(outcome.message));
-        QVERIFY2(outcome.message.contains(QStringLiteral("the data file is in use by another program")),
-                 qPrintable(outcome.message));
-        QVERIFY2(outcome.message.contains(QDir::toNativeSeparators(store_->database_path)),
-                 qPrintable(outcome.message));
-        verify_plain(outcome.message);
+        verify_failure_text(outcome.message, start,
+                            QStringLiteral("the data file is in use by another program"),
+                            store_->database_path);
         QCOMPARE(QString::number(store_->fetch_all().size()), before);
     }
 
@@ -397,7 +392,7 @@
             {"add_bug", false, ""},
             {"update_item", false, ""},
             {"update_bug_details", false, ""},
-            {"bulk_delete_items", false, "Only 0 of 20 reports could be deleted. "},
+            {"bulk_delete_items", false, kNoneDeleted},
             {"import_csv_to_db", false, ""},
             {"create_backup", true, ""},
             {"create_daily_backup", true, ""},
@@ -451,14 +446,10 @@
         const QString file = backup ? store_->backups_root : store_->database_path;
         store_.reset(); // before the disk goes
         QVERIFY(!outcome.success);
-        QVERIFY2(outcome.message.startsWith(start + QStringLiteral("Could not ")),
-                 qPrintable(outcome.message));
         const QString cause = injection == u"read-only"
                                   ? QStringLiteral("the file can only be read, not written")
                                   : QStringLiteral("the disk is full");
-        QVERIFY2(outcome.message.contains(cause), qPrintable(outcome.message));
-        QVERIFY2(outcome.message.contains(QDir::toNativeSeparators(file)), qPrintable(outcome.message));
-        verify_plain(outcome.message);
+        verify_failure_text(outcome.message, start + QStringLiteral("Could not "), cause, file);
     }
 
     // A database that cannot be opened: the refusal names the file and gives the cause in
@@ -508,10 +499,7 @@
                 message = QString::fromUtf8(error.what());
             }
         }
-        QVERIFY2(message.startsWith(QStringLiteral("Could not open the data file ")), qPrintable(message));
-        QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
-        QVERIFY2(message.contains(cause), qPrintable(message));
-        verify_plain(message);
+        verify_failure_text(message, QStringLiteral("Could not open the data file "), cause, path);
     }
 };
 
